Letter and digit keys are silently ignored when the keyboard layout types something other than a to z or 0 to 9 on them. With a Russian layout, the key at the A position does nothing, and with a French layout neither does the digit row. Such keys should reach the engine as the letter or digit at the same position on a US keyboard. Keys that already work must keep their meaning, and punctuation on a Latin layout's letter positions, such as the French comma, must not turn into a letter. KeyCodeFromSdl must return what it returns today.

The keyboard path in Handle asks KeyCodeFromSdl for an engine key, using only event.key.keysym.sym. That value is the character the active layout assigns to the key, not the place of the key on the keyboard. If the answer is KeyCode::None, the event is dropped by the break that follows, and the engine learns nothing about it.

KeyCodeFromSdl accepts the characters a to z and 0 to 9 directly, because SDL and the engine use the same codes for them. Every other character without its own case ends in the default branch and becomes None. That is reasonable for punctuation, since KeyCode has no punctuation values, but it also swallows whole letter rows on layouts that do not type Latin letters.

A Russian layout shows the problem. The key at the A position can arrive with sym 0x0444, which is 1092, and scancode SDL_SCANCODE_A. The value 1092 is outside the letter, digit and function key ranges, so the present code gets None and leaves the switch. A script that waits for KeyCode::A never sees the key, although the player presses the right one.

The digit row has the same gap on layouts that are otherwise Latin. On a French layout the key at the 1 position types an ampersand, so its sym is 38 and it also ends as None. The engine has Alpha0 to Alpha9 for these keys, and without Shift the player has no obvious way to produce them, because sym does not depend on Shift.

There is a quieter consequence for releases. The same lookup serves SDL_KEYDOWN and SDL_KEYUP, so a key pressed under a US layout and released after a switch to Russian goes down as A, while its release is dropped. The engine then probably keeps A held until the key is pressed and released again under a layout that it understands. Resolving both events to the same letter closes this case as well.

SDL already delivers what is needed: keysym.scancode names the physical position independently of the layout. I could use the scancode for everything, but that would change keys that work today. On a German layout the key labelled Z sits at the US position of Y, and it must stay Z. So the character stays the first choice, and the position is consulted only when the character has no engine key.

I also do not want to put this into KeyCodeFromSdl itself. Its declaration promises a mapping from an SDL key code, its argument carries no position, and the tests call it directly with such codes. A separate KeyCodeFromKeysym in an anonymous namespace takes the whole SDL_Keysym, and Handle calls that instead. The public function keeps its signature and its results.

The fallback cannot be unconditional for letter positions. On a French layout the key at the M position types a comma, while the real M is elsewhere. A plain position lookup would turn that comma into KeyCode::M, giving the player two M keys, one of them wrong. For letters I therefore need to know whether the layout offers Latin letters of its own.

The character itself often answers this. Code points from 0x0250 lie after the basic Latin letter blocks, and Greek, Cyrillic, Hebrew and Arabic are all above that limit. A sym of 1092 is above 592, so the position decides at once. Using the sym also ties the decision to the event, not to whatever layout is active when the event is handled.

Some non-Latin layouts also type ASCII punctuation on a few letter keys, for example the apostrophe on W in Hebrew or the semicolon on Q in Greek. The character alone cannot separate these from the French comma. For such characters LayoutHasLatinLetters asks SDL_GetKeyFromScancode about the 26 letter positions and looks for any character from a to z. French has many, so its comma stays None, while Hebrew has none, so W works. If the layout changes between the moment SDL queues an event and the moment Handle sees it, this check uses the newer layout, which I accept for so narrow a case.

The digit row needs no such check. A character there that has no engine key cannot collide with a letter the player wants, and the engine has no symbol keys it could stand for instead. The only trap is the order: SDL numbers the positions from 1 to 9 and puts 0 last, while the engine starts at Alpha0. So SDL_SCANCODE_0 gets its own line, and the rest count from Alpha1.

Keys that the user has remapped to a function, such as Caps Lock on a letter position, deserve care too. SDL marks key codes without a character with SDLK_SCANCODE_MASK, so when KeyCodeFromSdl has no engine key for one of them, KeyCodeFromKeysym returns None before it looks at the position. An event whose scancode is SDL_SCANCODE_UNKNOWN also stays None, because that value is neither a letter nor a digit position.

With the new lines the Russian event gives offset 0 from KeyCode::A, so the engine receives 97, and the French ampersand at SDL_SCANCODE_1 gives KeyCode::Alpha1, which is 49. The position lookup needs the same counting from a first key that the function key branch already does. I put that sum into KeyCodeAt and use it in both places, and F5 still becomes KeyCode::F1 + 4.

A test should send key events through Handle with both sym and scancode set. It should pin 0x0444 at the A position as A for press and release, the ampersand at the 1 position as Alpha1, a character at SDL_SCANCODE_0 as Alpha0, and a sym of z at the Y position as Z. It should also check that SDLK_CAPSLOCK at a letter position injects nothing. The comma and apostrophe cases depend on the layout SDL has loaded, and without an initialised keyboard that table is probably empty, so I would check them by hand on real French and Hebrew layouts.

@@ -4,6 +4,10 @@
  * were pressed in it. Handle then records each mouse press in a bit mask, and a release that finds
  * its bit set is queued instead of injected. The left button also drives touch finger 0, and
  * `fingerDown_` carries that state across pumps.
+ *
+ * A key is looked up by the character its layout types. If the engine has no key for that
+ * character, the key's position on the keyboard decides, so letters and digits also work on layouts
+ * that type something else there.
  */
 #include "player/window/sdl_input.h"
 
@@ -17,15 +21,31 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// The first code point after the basic Latin letter blocks. Greek, Cyrillic, Hebrew and Arabic all
+// lie above it.
+constexpr int kFirstNonLatinChar = 0x0250;
+
+// The key `offset` places after `first`, for runs that SDL and the engine both number
+// consecutively.
+KeyCode KeyCodeAt(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+bool IsLatinLetter(int sdlKey) { return sdlKey >= SDLK_a && sdlKey <= SDLK_z; }
+
+}  // namespace
+
 KeyCode KeyCodeFromSdl(int sdlKey) {
   // Letters, digits and the ASCII control keys share their codes.
-  if ((sdlKey >= SDLK_a && sdlKey <= SDLK_z) || (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)) {
+  if (IsLatinLetter(sdlKey) || (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)) {
     return static_cast<KeyCode>(sdlKey);
   }
   // SDL numbers F1 to F12 consecutively, so the offset carries over: SDLK_F5 becomes KeyCode::F1 +
   // 4.
   if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
+    return KeyCodeAt(KeyCode::F1, sdlKey - SDLK_F1);
   }
   switch (sdlKey) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -45,9 +65,53 @@
     case SDLK_LCTRL: return KeyCode::LeftControl;
     case SDLK_RALT: return KeyCode::RightAlt;
     case SDLK_LALT: return KeyCode::LeftAlt;
+    // Punctuation and the letters of other scripts end here too. For key events KeyCodeFromKeysym
+    // then tries the key's position.
     default: return KeyCode::None;
   }
 }
+
+namespace {
+
+bool IsLetterPosition(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// Whether the active layout types any of a to z on the letter positions.
+bool LayoutHasLatinLetters() {
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    if (IsLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) return true;
+  }
+  return false;
+}
+
+// The letter or digit that a US keyboard has at this position; None for other positions.
+KeyCode KeyCodeFromPosition(SDL_Scancode scancode) {
+  if (IsLetterPosition(scancode)) return KeyCodeAt(KeyCode::A, scancode - SDL_SCANCODE_A);
+  // SDL numbers the digit row as it lies on the keyboard, with 0 after 9.
+  if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return KeyCodeAt(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
+  }
+  return KeyCode::None;
+}
+
+// The character wins over the position, so Z on a German keyboard stays Z.
+KeyCode KeyCodeFromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode key = KeyCodeFromSdl(keysym.sym);
+  if (key != KeyCode::None) return key;
+  // A key without a character, such as Caps Lock, keeps its function wherever it was mapped.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+  // A French keyboard types a comma at the M position and has its M elsewhere, so the comma must not
+  // become a second M. A Hebrew one types an apostrophe at the W position and has no other W.
+  if (IsLetterPosition(keysym.scancode) && keysym.sym < kFirstNonLatinChar &&
+      LayoutHasLatinLetters()) {
+    return KeyCode::None;
+  }
+  return KeyCodeFromPosition(keysym.scancode);
+}
+
+}  // namespace
 
 // The half moves a point to the middle of its pixel before scaling, and y is flipped. With height
 // 750 and scale 1, window (0, 0) becomes (0.5, 749.5).
@@ -80,7 +144,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) break;
-      KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+      // Press and release take the same lookup, so a switch between a US and a Russian layout while
+      // a letter is held still releases that letter.
+      KeyCode key = KeyCodeFromKeysym(event.key.keysym);
       if (key == KeyCode::None) break;
       if (event.type == SDL_KEYDOWN) {
         input.InjectKeyDown(key);
